For card effect types outside the valid range, the test only checks that the room size of the reverb and the depth of the chorus match the card's defaults. An unknown type could come back with the wrong damping, width, level, voice count, speed or waveform and still pass. The test should require the complete default reverb and chorus settings, and a failure should say which setting differs.

The loop over -1, 8 and 1000 is meant to establish that an unknown type behaves as reverb type 4 and chorus type 2. It compares one member of each result: `roomSize` for the reverb and `depthMs` for the chorus. The header promises more than that, because it says that types outside 0..7 give the card's defaults, "Hall 2" and "Chorus 3". A default is a whole set of values, four in `ReverbSettings` and five in `ChorusSettings`, so seven of the nine values go unchecked for these inputs.

The gap matters because the members of both structs default to zero or false. Suppose a fallback branch filled in only the room size. For type 8, with illustrative numbers, `Reverb(8)` might give a room size of 0.8 and a level of 0, while `Reverb(4)` gives 0.8 and 0.5. The present comparison sees 0.8 twice and passes, although the reverb would be silent. With all members compared, the level check fails and its message reads "type 8 reverb level". Likewise, if `Chorus(-1)` had the right depth but `triangle` differed from `Chorus(2)`, the present check would pass and the new one would report "type -1 triangle".

I put the comparison into two overloads of a helper, `ExpectSame`, next to `ExpectWithin`, and give them the same kind of text label. Writing nine expectations directly in the loop would work too, but it would bury the point of the loop, which is the mapping from unknown types to types 4 and 2. An equality operator on the structs would be shorter at the call site, but it belongs in the header, and a failed comparison would not say by itself which member is wrong. Comparing the raw bytes is not an option, since `ChorusSettings` mixes `int`, `double` and `bool` and may contain padding.

Exact equality on the `double` members is right here. The loop already uses `EXPECT_EQ` on `roomSize` and `depthMs`, and an unknown type should yield the very same settings as the default type, not nearby ones. A tolerance would only hide a second, slightly different copy of the defaults. I use `EXPECT_EQ` and not the fatal form, so that one run shows every member that differs.

The three inputs stay as they are: one below the range, the first index past it, and one far beyond. The two existing comparisons remain as part of the helpers, so nothing that is checked today is lost. The comment above the loop says that only `roomSize` and `depthMs` are compared, which becomes false, so it has to change as well. The expectations rest on the header's stated contract, so they should hold for the program as it stands; I still have to confirm that by running the test, because the implementation probably reuses the table entries of the default types.

@@ -46,6 +46,26 @@
     EXPECT_GE(value, range.first) << what;
     EXPECT_LE(value, range.second) << what;
 }
+
+// Compares every member, so a fallback that gets only some of them right is caught. The label names
+// the type, and each check adds the setting that differs.
+void ExpectSame(const ReverbSettings& actual, const ReverbSettings& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.roomSize, expected.roomSize) << what << " room size";
+    EXPECT_EQ(actual.damping, expected.damping) << what << " damping";
+    EXPECT_EQ(actual.width, expected.width) << what << " width";
+    EXPECT_EQ(actual.level, expected.level) << what << " reverb level";
+}
+
+// Chorus counterpart of the above.
+void ExpectSame(const ChorusSettings& actual, const ChorusSettings& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.voices, expected.voices) << what << " voices";
+    EXPECT_EQ(actual.level, expected.level) << what << " chorus level";
+    EXPECT_EQ(actual.speed, expected.speed) << what << " speed";
+    EXPECT_EQ(actual.depthMs, expected.depthMs) << what << " depth";
+    EXPECT_EQ(actual.triangle, expected.triangle) << what << " triangle";
+}
 } // namespace
 
 TEST(CardEffects, EverySettingIsOneFluidSynthTakes)
@@ -85,11 +105,12 @@
     for (int type = 0; type < CCardEffects::kTypeCount; ++type)
         EXPECT_LE(CCardEffects::Chorus(5).depthMs, CCardEffects::Chorus(type).depthMs) << type;
 
-    // Covers a negative type, the first index past the last type (8) and a far one. Only roomSize
-    // and depthMs are compared against the fallbacks.
+    // Covers a negative type, the first index past the last type (8) and a far one. Each must give
+    // the complete settings of the fallback type, not just its room size or depth.
     for (const int type : {-1, 8, 1000})
     {
-        EXPECT_EQ(CCardEffects::Reverb(type).roomSize, CCardEffects::Reverb(4).roomSize) << type;
-        EXPECT_EQ(CCardEffects::Chorus(type).depthMs, CCardEffects::Chorus(2).depthMs) << type;
+        const std::string name = "type " + std::to_string(type);
+        ExpectSame(CCardEffects::Reverb(type), CCardEffects::Reverb(4), name);
+        ExpectSame(CCardEffects::Chorus(type), CCardEffects::Chorus(2), name);
     }
 }
